Rework how a screen filter stage's plan is worked out. Today one function decides colour and blur together. It compares raw frame counters twice to tell a change that is waiting, running or settled. The 16-pixel blur threshold appears once in hundredths and once in whole units, and the hue wrap arithmetic is repeated for both hue types. Adjusting a rule means finding its twin. We want colour and blur decided separately, with each of these rules stated in one place. Every stage must still get exactly the plan it gets now, including with extreme values from saves.

PlanScreenFilterStage answers two independent questions in one body: whether the colour filter runs this frame and with which operands, and the same for the blur. The two halves share only the input stage and the output plan. Each has its own counter pair, framesLeft with duration for colour and blurFramesLeft with blurDuration for blur, and neither half reads what the other decides. That makes them natural candidates for two functions.

The harder part to read is the counter logic. A counter that differs from its duration means the values are interpolated. A counter that equals its duration means one of two things: with a positive value the change has not begun to count down, and with zero or less nothing is pending and the target stands. The present code expresses this through an inequality and a later "<= 0" test, once for colour and once for blur, and no name says which situation is meant.

I want to name those situations once. A small enum with waiting, running and settled, and one function that maps a counter and its duration to it, gives both halves the same vocabulary. The mapping has to test the inequality first. A counter of 0 under a duration of 6 counts as running today, and interpolating with 0 frames left gives exactly the target. Calling that case settled would look tidy, but it would change results: a blur target of 20 would give 2000 instead of the capped 1600.

The colour half has one asymmetry that I must keep. For hue type 1 the target is applied whenever the change is not running, even with the counter at its full positive duration. For the other types it is applied only when settled and when at least one of the three targets is non-zero. For example, hue type 0 with a hue target of 30 and counters 6 of 6 gives no colour filter, while hue type 1 with the same numbers gives hue 30. The present comment speaks only of the settled case, so I extend it to explain the absolute hue too.

The blur half has a rule written twice in different units. While the blur runs, the width is 16 when the strength exceeds 800 hundredths. When it is settled, the width is 16 when the target exceeds 8 whole units. The settled strength is the target times 100, saturated, so the two conditions agree: a whole number above 8 gives at least 900, and 8 gives exactly 800, which stays at 8 pixels. Saturation does not disturb this, because it happens far beyond the threshold.

So the width can be derived once, from the strength, after either branch has set it. A settled target of 20 gives strength 2000 and width 16 today, and it gives the same through the single comparison. A running blur from 0 to 20 with 3 of 6 frames left gives 2000 minus 1000, so strength 1000 and width 16 in both forms. I guard the width by plan.blur, so a stage without blur keeps the plan's default width.

The cap is different from the threshold and must not be merged across the branches. A running blur is limited to 1600 hundredths, while a settled one is not, and the existing tests expect both 1600 for a moving blur and 2000 for a settled one. I give the cap and the width threshold names next to each other, with a comment that the cap holds only while the blur changes.

The running strength is formed in 128 bits because the three factors may come from a save and pass 64 bits. I leave that expression alone. Its narrowing, however, is a conditional for the lower limit wrapped around a std::min for the upper one, which is really a clamp. std::clamp on __int128 with the int32 minimum and the cap gives the same value in all three cases: below the minimum, between the limits, and above the cap. The final cast is then always in range.

WrapFilterHue repeats its arithmetic in the same way. Type 0 uses -181 and 181, and type 1 uses -1 and 361. These are all one step outside the range's ends, so a single helper that takes the low and high bound covers both. A hue of 190 with type 0 becomes -170 either way. A hue of 360 with type 1 stays 360, because both ends are inside the range.

The helper takes the hue as int64_t for a reason. With INT32_MIN as the hue and type 1, the distance to the lower bound exceeds int32, and the present code avoids the overflow by widening first. The bounds can stay int32_t, since each subtraction that involves the hue is carried out in 64 bits. Other hue types return the hue unchanged, which I now state as the plain last line of the function.

I considered going further and making one generic routine for both filters, with a list of targets and previous values. I decided against it. Colour saturates to int32 and wraps the hue, while blur scales to hundredths and has its own cap. Colour also has the hue type 1 exception. A shared routine would need a parameter for each of these differences and would hide the very rules I want to make easy to find. Sharing only the counter classification is the right amount.

The public functions keep their names, signatures and results, and the new helpers live in unnamed namespaces, so nothing outside has to follow. PlanScreenFilterStage becomes a short function that fills a default plan through the two halves. The colour half still sets the plan's hue type even when no colour filter applies, as it does now.

Since the outcome is meant to be identical, tests should pin the borders where a slip would show. For blur these are settled targets of 8 and 9, a settled target large enough to saturate, and a running blur whose counter has reached 0 with a target above 16. For colour they are equal positive counters with hue types 0 and 1, and a settled relative stage whose three targets are 0. For the hue they are -180, 180, 181 and -181 with type 0, -1, 0, 360 and 361 with type 1, and INT32_MIN with both types.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Blur strengths in hundredths: above the first the width is 16 pixels; the second caps a blur while it changes.
+constexpr int32_t kWideBlurAbove = 800;
+constexpr int32_t kChangingBlurCap = 1600;
+
+// Where a change stands, read from its counter. A counter that differs from its duration counts as running, so a
+// counter at 0 under a positive duration still interpolates and gives the target exactly.
+enum class ChangeState { Waiting, Running, Settled };
+
+ChangeState StateOfChange(int32_t framesLeft, int32_t duration) {
+  if (framesLeft != duration) return ChangeState::Running;
+  return framesLeft <= 0 ? ChangeState::Settled : ChangeState::Waiting;
+}
+
+// The hue moved by whole turns into low..high; a hue already inside the range stays as it is.
+int32_t MoveHueIntoRange(int64_t hue, int32_t low, int32_t high) {
+  if (hue < low) hue += 360 * ((low - 1 - hue) / 360 + 1);
+  else if (hue > high) hue -= 360 * ((hue - high - 1) / 360 + 1);
+  return static_cast<int32_t>(hue);
+}
+
 int32_t Interpolate(int32_t target, int32_t previous, int32_t framesLeft, int32_t duration) {
   return SaturateToInt32(target + (static_cast<int64_t>(previous) - target) * framesLeft / std::max(1, duration));
 }
@@ -23,50 +43,60 @@
 }  // namespace
 
 int32_t WrapFilterHue(int32_t hueType, int32_t hue) {
-  int64_t h = hue;
-  if (hueType == 0) {
-    if (h < -180) h += 360 * ((-181 - h) / 360 + 1);
-    else if (h > 180) h -= 360 * ((h - 181) / 360 + 1);
-  } else if (hueType == 1) {
-    if (h < 0) h += 360 * ((-1 - h) / 360 + 1);
-    else if (h > 360) h -= 360 * ((h - 361) / 360 + 1);
-  }
-  return static_cast<int32_t>(h);
+  if (hueType == 0) return MoveHueIntoRange(hue, -180, 180);
+  if (hueType == 1) return MoveHueIntoRange(hue, 0, 360);
+  return hue;
 }
 
-ScreenFilterPlan PlanScreenFilterStage(const ScreenFilterStage& s) {
-  ScreenFilterPlan plan;
+namespace {
+
+// The hue, saturation and brightness part of the plan.
+void PlanColour(const ScreenFilterStage& s, ScreenFilterPlan& plan) {
+  const ChangeState state = StateOfChange(s.framesLeft, s.duration);
   plan.hueType = s.hueType;
-  if (s.framesLeft != s.duration) {
+  if (state == ChangeState::Running) {
     plan.colour = true;
     plan.hue = Interpolate(s.hueTarget, s.huePrevious, s.framesLeft, s.duration);
     plan.saturation = Interpolate(s.saturationTarget, s.saturationPrevious, s.framesLeft, s.duration);
     plan.brightness = Interpolate(s.brightnessTarget, s.brightnessPrevious, s.framesLeft, s.duration);
   } else if (s.hueType == 1 ||
-             (s.framesLeft <= 0 && (s.hueTarget != 0 || s.saturationTarget != 0 || s.brightnessTarget != 0))) {
-    // Settled: a relative change of nothing is no change, so only a real one is applied.
+             (state == ChangeState::Settled &&
+              (s.hueTarget != 0 || s.saturationTarget != 0 || s.brightnessTarget != 0))) {
+    // An absolute hue always applies, even while its change waits. Otherwise only a settled stage does, and since
+    // a relative change of nothing is no change, only a real one is applied.
     plan.colour = true;
     plan.hue = s.hueTarget;
     plan.saturation = s.saturationTarget;
     plan.brightness = s.brightnessTarget;
   }
   if (plan.colour) plan.hue = WrapFilterHue(s.hueType, plan.hue);
+}
 
-  if (s.blurFramesLeft != s.blurDuration) {
+// The Gaussian blur part of the plan.
+void PlanBlur(const ScreenFilterStage& s, ScreenFilterPlan& plan) {
+  const ChangeState state = StateOfChange(s.blurFramesLeft, s.blurDuration);
+  if (state == ChangeState::Running) {
     // 128 bits: three int32 factors from a save may pass 64 bits.
     const __int128 v = static_cast<__int128>(s.blurTarget) * 100 +
                        static_cast<__int128>(static_cast<int64_t>(s.blurPrevious) - s.blurTarget) *
                            s.blurFramesLeft * 100 / std::max(1, s.blurDuration);
     plan.blur = true;
-    plan.blurStrength = v < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                                : static_cast<int32_t>(std::min<__int128>(v, 1600));
-    plan.blurWidth = plan.blurStrength > 800 ? 16 : 8;
-  } else if (s.blurFramesLeft <= 0 && s.blurTarget != 0) {
+    plan.blurStrength = static_cast<int32_t>(
+        std::clamp<__int128>(v, std::numeric_limits<int32_t>::min(), kChangingBlurCap));
+  } else if (state == ChangeState::Settled && s.blurTarget != 0) {
     // A settled blur is not capped.
     plan.blur = true;
-    plan.blurWidth = s.blurTarget > 8 ? 16 : 8;
     plan.blurStrength = SaturateToInt32(static_cast<int64_t>(s.blurTarget) * 100);
   }
+  if (plan.blur) plan.blurWidth = plan.blurStrength > kWideBlurAbove ? 16 : 8;
+}
+
+}  // namespace
+
+ScreenFilterPlan PlanScreenFilterStage(const ScreenFilterStage& s) {
+  ScreenFilterPlan plan;
+  PlanColour(s, plan);
+  PlanBlur(s, plan);
   return plan;
 }
 
